Kongs that contain wild tiles are not applied properly by the logic client. An added kong is matched only against the first tile of a held pung, so a pung that starts with a wild tile refuses its fourth tile. A wild tile added as the fourth is refused too, or joins the wrong pung. A concealed kong that starts with a wild tile is recorded under that wild tile.

Added kongs should find their pung by what the tiles stand for, and store that as the new tile's face. Concealed kongs should be recorded the same way. Kongs without wild tiles and other melds extended by a tile must behave as today.

The added kong goes wrong in its predicate. `isPungOf` accepts a held meld when its type is `MeldPung` and `held.tiles.front() == tile`. That equates the first physical tile with the identity of the pung. `MahMeld` separates the two: `tiles` keeps a wild tile as itself, while `faces` says what each tile stands for. As soon as a wild tile is in first position, the comparison looks at the wrong value.

Take 0x51 as the wild tile and a held pung with tiles 0x51, 0x25, 0x25 and faces 0x25, 0x25, 0x25. The server announces an added kong with 0x25. Today the predicate compares 0x51 with 0x25, no meld is found, and `TakeTileIntoMeld` answers `kActionBadSeat`. If the same pung is stored as 0x25, 0x25, 0x51, it is accepted. The result therefore depends on the order of the tiles, which has no meaning for a pung.

Adding the wild tile itself is worse. Suppose the seat holds that first pung and a second one with tiles 0x26, 0x26, 0x51 and faces 0x26. The announced meld has tile 0x51 and face 0x26. Today the search asks for 0x51, finds it at the front of the first pung, and turns the bamboo five pung into a kong. The step answers `kActionOk`, so nothing tells the caller that the model has drifted away from the server.

I want one small helper that gives the tile a meld stands for: its first face, or its first tile when the record lists no faces. With it, the predicate accepts a pung that stands for the wanted tile, and it still accepts a pung whose first tile is the wanted one. In the first example the helper gives 0x25 for the held pung, so the kong is applied. Both helpers can be local to this source, and the predicate stays a plain function, which is what the function pointer parameter `fits` requires.

The search also has to ask for the right value. For an added kong it first looks for a meld that fits the announced face, and only if there is none does it look for the tile itself. In the second example the wanted value is 0x26. The first pung stands for 0x25 and starts with 0x51, so it is passed over, and the second one becomes the kong. The order matters, because asking for the tile first would still pick the wrong pung. The second search keeps working for an announced wild tile whose face fits no held pung and that joins a pung starting with the same wild tile.

An alternative is to scan `tiles` for the first one that is not wild by asking the table. The predicate receives only the held meld and a tile, so it has no access to the table, and changing its signature would reach into the class declaration and the game subclass. Besides, the faces already carry the answer. I also do not test the rule options for wild kongs here. The server decides what is legal, and the apply operations bring the model up to date without repeating the checks.

`TakeTileIntoMeld` is shared: the game's client calls it with `IsSetMeldFor` and `MeldHonourSetAdd`. In a set of different honours the first face does not describe the whole meld, so the new rule would be wrong there. I therefore tie it to `newType == MeldAddedKong`. For any other type the wanted value is the tile itself, the second search is skipped because both values are equal, and the stored face is the tile, as it is now.

The stored face needs the same care. Today `target->faces.push_back(tile)` would give a bamboo six kong the faces 0x26, 0x26, 0x26, 0x51 when a wild tile joins it. The fourth tile of a kong stands for whatever the pung stands for, so I take the face from the target meld. For a natural pung this is the same value as the tile, and `tiles` keeps receiving the physical tile.

`RecordConcealedKong` has the same dependence on order. A concealed kong with tiles 0x51, 0x25, 0x25, 0x25 sets the kong tile to 0x51, although it is a kong of 0x25. Using the helper there records 0x25, and a kong without faces still records its first tile. `RecordAddedKong` is different: one particular tile has just been laid down, and another seat that robs the kong probably takes exactly that tile. I leave its value alone and say why in a comment.

Tests should pin down the two examples with their stored tiles, faces and source seat, and the concealed kong with a leading wild tile. They should also cover an announced meld without faces and a natural pung, whose results must not move. A wild tile announced with a face that fits no held pung, while no pung starts with that wild tile, should answer `kActionBadSeat` and leave hand, drawn tile and melds untouched. That holds because both searches run before the first write to the table.

@@ -10,6 +10,25 @@
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
 #include "table/client/logic/HandTiles.h"
+
+namespace {
+
+// The tile a pung or kong stands for: its first face, or its first tile when the record lists no
+// faces. The meld must hold at least one tile.
+MahTile MeldFace(const MahMeld& meld)
+{
+    return meld.faces.empty() ? meld.tiles.front() : meld.faces.front();
+}
+
+// True for a pung that stands for the tile or starts with it. The two differ when the first tile
+// of the pung is wild.
+bool IsPungFor(const MahMeld& held, MahTile tile)
+{
+    return held.type == MeldPung && !held.tiles.empty() &&
+           (MeldFace(held) == tile || held.tiles.front() == tile);
+}
+
+} // namespace
 
 // ---- composite operations -------------------------------------------------
 
@@ -86,8 +105,9 @@
 
 ActionResult MahLogicClient::ApplyAddedKongMeld(std::int16_t seat, MahMeld meld)
 {
-    // For this kind the passed meld only tells which tile is added. The seat's meld list does not
-    // grow, because the tile joins a pung already held.
+    // For this kind the passed meld only tells which tile is added and, by its face, what a wild
+    // tile stands for. The seat's meld list does not grow, because the tile joins a pung already
+    // held.
     return RunMeldAction(seat, std::move(meld), &MahLogicClient::TakeAddedKongTile,
                          &MahLogicClient::RecordAddedKong);
 }
@@ -263,6 +283,10 @@
     // The first tile of the passed meld is the one to add. The meld it joins is looked up among
     // those the seat already holds.
     const MahTile tile = meld.tiles.front();
+    // A kong is looked up by what the tile stands for, since a wild tile may complete it. Other
+    // melds can hold different faces, so for them the tile itself counts.
+    const bool isKong = newType == MeldAddedKong;
+    const MahTile wanted = isKong ? MeldFace(meld) : tile;
     MahTableState& s = *GetTableState();
     TileList hand;
     TileList drawn;
@@ -276,15 +300,23 @@
         return kActionTilesMissing;
     // The first held meld accepted by the predicate is taken. The tile has left only the local
     // copies so far, so finding no such meld still leaves the table as it was.
-    const auto target = std::find_if(melds.begin(), melds.end(),
-                                     [fits, tile](const MahMeld& m) { return fits(m, tile); });
+    const auto findFit = [&melds, fits](MahTile code) {
+        return std::find_if(melds.begin(), melds.end(),
+                            [fits, code](const MahMeld& m) { return fits(m, code); });
+    };
+    // The face goes first: a wild tile could otherwise join a pung that merely starts with the
+    // same wild tile.
+    auto target = findFit(wanted);
+    if (target == melds.end() && wanted != tile)
+        target = findFit(tile);
     if (target == melds.end())
         return kActionBadSeat;
     // The held meld is changed in place and keeps its source seat. CountMeldsClaimedFrom therefore
     // still counts it once, now as an added kong, against the seat the pung was claimed from.
     target->type = newType;
     target->tiles.push_back(tile);
-    target->faces.push_back(tile);
+    // The fourth tile of a kong stands for the same tile as the pung it joins.
+    target->faces.push_back(isKong ? MeldFace(*target) : tile);
     s.SetHand(seat, hand);
     s.SetDrawnTiles(seat, drawn);
     s.SetMelds(seat, melds);
@@ -298,12 +330,7 @@
 
 ActionResult MahLogicClient::TakeAddedKongTile(std::int16_t seat, MahMeld meld)
 {
-    // The lambda must stay without captures, as only then does it convert to the plain function
-    // pointer that TakeTileIntoMeld expects.
-    const auto isPungOf = [](const MahMeld& held, MahTile tile) {
-        return held.type == MeldPung && !held.tiles.empty() && held.tiles.front() == tile;
-    };
-    return TakeTileIntoMeld(seat, meld, isPungOf, MeldAddedKong);
+    return TakeTileIntoMeld(seat, meld, IsPungFor, MeldAddedKong);
 }
 
 // ---- record steps ---------------------------------------------------------
@@ -397,8 +424,9 @@
         return gate;
     // Nothing was claimed from another seat, so the claim limits are not checked here.
     RecordPhase(seat, kPhaseConcealedKong);
+    // The kong is named by what it stands for, so a wild tile in first place does not name it.
     if (!meld.tiles.empty())
-        GetTableState()->SetKongTile(meld.tiles.front());
+        GetTableState()->SetKongTile(MeldFace(meld));
     return kActionOk;
 }
 
@@ -409,6 +437,8 @@
     // The claim limits are left alone: this meld was already counted as a pung, and turning it
     // into a kong does not change the count.
     RecordPhase(seat, kPhaseAddedKong);
+    // Here the kong tile is the added tile itself, even a wild one, because that is the tile just
+    // laid down.
     if (!meld.tiles.empty())
         GetTableState()->SetKongTile(meld.tiles.front());
     return kActionOk;
